When `parse_hours` refuses a window for overlapping, it doesn't say which earlier window it clashes with or when. A window with the same first day and start as the one before it gets advice to reorder, which can't help. The overlap refusal should name the other window and a stretch both cover, and same-start windows should get it too. The ordering refusal should name the window to go before.

An hours text can hold several windows, and each window can cover several days and run past midnight. The overlap refusal quotes only the window being read and says it overlaps "an earlier window". For `Mon-Fri/07:00-19:00;Wed/18:00-22:00` the clash is easy to spot, but with more windows, or with a Sunday night running into Monday, the reader has to redo the week arithmetic by hand. At the point of refusal the code already holds the earlier window in `other` and both spans in `a0`, `a1`, `b0` and `b1`, so it drops exactly what the reader needs.

The ordering check has a related fault. It compares first day and start with `<=`, so `Mon/08:00-12:00;Mon/08:00-10:00` is told to give the windows in order of their first day and start, although swapping them brings the same refusal. Two windows with an equal first day and start always share at least that starting minute, since every window covers one minute or more. The honest answer is therefore the overlap. Changing the comparison to `<` lets such a pair reach the span loop, which is certain to refuse it, so the set of accepted texts stays the same.

With the new lines, the Wednesday example gives `"Wed/18:00-22:00" overlaps an earlier window, "Mon-Fri/07:00-19:00": both cover Wed 18:00 to Wed 19:00`. The same-start pair gives the overlap refusal with Mon 08:00 to Mon 10:00. For a real ordering mistake, `Mon/18:00-20:00;Mon/08:00-12:00`, the present sentence stays and gains `, this one before "Mon/18:00-20:00"`. I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them.

The shared stretch runs from the larger start to the smaller end, in minutes of the week. The end can be 10080, the end of Sunday, where dividing by `kDay` gives 7, one past the last entry of `kDays`. Taking the day modulo 7 turns that into Mon 00:00, which is also how a person would read it. Because `spans` splits a window at the week's end, `Sun/20:00-01:00;Sun/22:00-02:00` reports Sun 22:00 to Mon 00:00, although the two also share the hour after midnight. One true stretch is enough to find the mistake, and listing every shared stretch would make a long message for windows that cover many days. To quote the earlier window I use `hours_text` on a single window rather than keeping the raw pieces of text, because it writes the same form the parser takes.

A test should pin down the Wednesday case, the same-start pair, and a clash ending at 10080. It should also check that `Mon/08:00-12:00;Mon/18:00-20:00` still parses and that the reversed pair still gets the ordering refusal, now with the other window named. `parse_hours` also reads the hours of scope entries, so the fuller text probably reaches whoever writes those entries.

@@ -91,6 +91,15 @@
     }
     return out;
 }
+
+// A minute of the week, counted as in spans, for a message: 120 is "Mon 02:00". The week's end,
+// 10080, is Monday's midnight again.
+std::string moment_text(unsigned minute) {
+    return fmt::format("{} {:02}:{:02}", kDays[minute / kDay % 7], minute % kDay / 60, minute % 60);
+}
+
+// One window as it is written, to quote it in a message.
+std::string window_text(const Hours::Window &w) { return hours_text(Hours{.windows = {w}}); }
 
 // Writes each run of consecutive days as one range, the form days_of requires; for example, 0x5F
 // becomes Mon-Fri+Sun.
@@ -140,18 +149,23 @@
             const auto &prev = h.windows.back();
             const auto first = [](const Hours::Window &x) { return std::countr_zero(x.days); };
             // Windows must strictly increase by (first day, start). Mon/18:00-20:00 after
-            // Mon/08:00-12:00 passes; the reverse order is refused.
-            if (std::make_pair(first(w), w.from) <= std::make_pair(first(prev), prev.from))
-                return invalid(fmt::format(
-                    "\"{}\": give the windows in order of their first day and start", window));
+            // Mon/08:00-12:00 passes; the reverse order is refused. An equal pair shares its first
+            // minute, and no order would mend it, so it is left to the overlap test below.
+            if (std::make_pair(first(w), w.from) < std::make_pair(first(prev), prev.from))
+                return invalid(fmt::format("\"{}\": give the windows in order of their first day "
+                                           "and start, this one before \"{}\"",
+                                           window, window_text(prev)));
         }
         // Every pair of spans is tested, so Sun/22:00-02:00 placed after Mon/00:00-06:00 is
-        // refused for the [0, 120) they share.
+        // refused for the [0, 120) they share. The message names the first shared stretch found.
         for (const auto &other : h.windows)
             for (auto [a0, a1] : spans(other))
                 for (auto [b0, b1] : spans(w))
                     if (a0 < b1 && b0 < a1)
-                        return invalid(fmt::format("\"{}\" overlaps an earlier window", window));
+                        return invalid(fmt::format(
+                            "\"{}\" overlaps an earlier window, \"{}\": both cover {} to {}",
+                            window, window_text(other), moment_text(std::max(a0, b0)),
+                            moment_text(std::min(a1, b1))));
         if (h.windows.size() == kHourWindowsMax)
             return invalid(fmt::format("more than {} windows", kHourWindowsMax));
         h.windows.push_back(w);
